The singleton race tests leave parts of the lifecycle unproved. No test counts destroyed instances, so an object freed too early by a reset, or leaked by a world reset, can go unnoticed. The reader in the component test may not make a single call before the instance is destroyed and rebuilt. A set-up hook that throws while others wait is untested, and so are competing instance resets. Please cover these cases: readers must be reading before the replacement starts, and destruction must be checked by number. Every existing check stays.

The tests count constructions in g_Constructed and hook runs in g_Inits, and they say nothing about the end of an instance's life. That is half of what a singleton reset has to get right. An object that is replaced must survive for threads that still hold its pointer, and it must be freed at some later point.

The test with SlowInit<4> tries to cover survival by reading first->value after the swap and expecting 42. If ResetInstance deleted the old object at once, that read would be a use after free. Freed memory often still holds the old contents, so without a sanitizer the check could pass by luck. I want a check that fails on the count and does not depend on what the freed memory contains.

The opposite mistake is also invisible. In the test with three classes, World::Reset is followed by one use of SlowInit<1>, and g_Inits goes from 3 to 4. A reset that merely forgot the three pointers and leaked the objects would give the same 4.

A third counter, g_Destroyed, incremented in the destructor of SlowInit, settles both. It has to be zeroed in SetUp together with the other two. The order there already suits it: FrameworkTest::SetUp runs first and resets the world, so anything left from earlier is deleted before the counters return to zero.

With that counter the values become definite. After SlowInit<4> is created and replaced once, g_Inits is 2 and g_Destroyed must be 0; after World::Reset it must be 2. An implementation that deleted the old object during the replacement would give 1 where 0 is expected, whatever the freed memory holds. In the test with three classes, g_Destroyed must be 3 right after the reset, where a leaking reset would give 0.

The second weakness is the overlap itself. The component test starts one reader thread and immediately calls DestroyImmediate and then ComponentMgr::S() on the main thread. Starting a thread does not mean that it has run, so stop may already be true when the reader first evaluates its loop condition. The reader then makes zero calls, and the test passes without having tested anything. The SlowInit<4> readers are in a better position because the hook sleeps for 20 milliseconds, but nothing guarantees that they have started either.

I therefore move the reader loop into one helper next to Race, called WhileReading. Each reader makes one call and counts down a latch, and the action starts only when the latch is open. Afterwards the helper sets stop and joins the readers, so the caller can check results without locks, as it can after Race. Sleeping before the action would be shorter to write, but it would only make the overlap likelier and would slow every run.

Race itself does not fit this job. It runs the same body once on each of its 16 threads, whereas here the main thread must do something different, and for the component it must be the main thread that rebuilds. The readers also have to continue for as long as the action takes, which a single call per thread does not give.

The latch proves that the reader is running, but one destruction and rebuild is quick and could still fall between two reads. So the component test repeats it for 20 rounds. Each round destroys the object of the latest instance, so the pointer has to be valid before the next round begins. An ASSERT_NE inside the action leaves only that lambda, which means that the helper still stops and joins its reader when the assertion fails. The reader takes the class's lock on every call, so I let it yield between calls to give the main thread a fair chance at that lock.

The third gap is a hook that throws. TSingleton promises that the exception reaches the caller and that the instance stays stored. Under contention this means that exactly one thread gets the exception, while the waiting threads get the object. A second template parameter on SlowInit, false by default, makes the hook throw after value has been written. A separate class would repeat the counters, the pause and the field for one differing statement, and the default leaves the existing uses of SlowInit<N> as they are.

For 16 threads the expected result is one caught std::runtime_error and 15 slots that hold the stored pointer, with g_Constructed and g_Inits both at 1. If the failed instance were thrown away, each waiting thread would build its own in turn and fail too, giving 16 exceptions. The body has to catch the exception itself, because one that escapes a std::thread terminates the process.

The last case is several threads calling ResetInstance together. Each call must install a new object and return it, and by the time a thread reads its value, another thread may have replaced that object already. Starting from one instance, 16 calls give 17 objects. Their addresses must all differ, because an address cannot be reused while its object is alive. Exactly one of the 16 returned pointers is the current instance, although the test cannot know which.

In that test g_Destroyed must be 0 before World::Reset and 17 after it. The replacements run one after another under the lock, so the 17 hooks take at least 340 milliseconds in total. I accept that cost, because the pause is what keeps the other callers waiting while an instance is being set up.

The new tests take the SlowInit numbers 5 and 6, so they share no instance with the others. After a World::Reset inside a test the old pointers are dangling, so those tests look only at the counter from then on. The existing expectations all remain, including the 42 read through first and the final check that the rebuilt component is not null. The comment at the top has to mention the third counter and the new helper.

@@ -1,20 +1,23 @@
 /*
  * Races many threads against the first use, the reset and the destruction of singletons, both
  * plain classes and components. SlowInit stretches its initialisation so that overlapping callers
- * really meet, and two shared counters tell how often construction and the hook ran. Race releases
- * its threads together and joins them before it returns, so results can then be read without
- * locks. The counters start at zero for each test, while the tests take different SlowInit numbers
- * to get separate instances.
+ * really meet, and three shared counters tell how often construction, the hook and destruction ran.
+ * Race releases its threads together, and WhileReading keeps readers busy around an action; both
+ * join their threads before they return, so results can then be read without locks. The counters
+ * start at zero for each test, while the tests take different SlowInit numbers to get separate
+ * instances.
  */
 #include "Engine/Core/Debug.h"
 #include "LumoFramework/Framework/FrameworkTest.h"
 #include "LumoFramework/Scripts/Framework/SingletonModule/TMonoSingleton.h"
 #include "LumoFramework/Scripts/Framework/SingletonModule/TSingleton.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,17 @@
 // Shared by all SlowInit classes, so a count is a sum over every class that a test touches.
 std::atomic<int> g_Constructed{0};
 std::atomic<int> g_Inits{0};
+std::atomic<int> g_Destroyed{0};
 
 // Its hook takes a while and writes plain (non-atomic) state: a caller that saw the instance before the hook ended
-// would read it unfinished, and ThreadSanitizer would see the unordered read.
-template <int N>
-class SlowInit : public Lumo::TSingleton<SlowInit<N>>
+// would read it unfinished, and ThreadSanitizer would see the unordered read. With Throws set, the hook fails once
+// that state is written.
+template <int N, bool Throws = false>
+class SlowInit : public Lumo::TSingleton<SlowInit<N, Throws>>
 {
 public:
     SlowInit() { g_Constructed.fetch_add(1); }
+    ~SlowInit() override { g_Destroyed.fetch_add(1); }
     void OnSingletonInit() override
     {
         g_Inits.fetch_add(1);
@@ -44,6 +50,8 @@
         // Asking for the instance from within its own hook must give this object, without waiting
         // for the hook to end or building a second one.
         sawItselfInHook = SlowInit::S() == this;
+        if constexpr (Throws)
+            throw std::runtime_error("hook failed");
     }
     int value = 0;
     bool sawItselfInHook = false;
@@ -63,6 +71,7 @@
         FrameworkTest::SetUp();
         g_Constructed = 0;
         g_Inits = 0;
+        g_Destroyed = 0;
     }
 
     // Starts kThreads threads that call `body` at the same moment and waits for them.
@@ -83,6 +92,34 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+
+    // Runs `action` on the calling thread while `count` other threads call `read` again and again.
+    template <typename Read, typename Act>
+    static void WhileReading(int count, Read read, Act action)
+    {
+        // Opens when every reader has finished one call, so the action never runs before they do.
+        std::latch reading(count);
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < count; ++t)
+            readers.emplace_back(
+                [&]
+                {
+                    read();
+                    reading.count_down();
+                    while (!stop.load())
+                    {
+                        // A reader that takes a lock on each call must not starve the action of it.
+                        std::this_thread::yield();
+                        read();
+                    }
+                });
+        reading.wait();
+        action();
+        stop = true;
+        for (std::thread& reader : readers)
+            reader.join();
+    }
 };
 
 TEST_F(SingletonThreadTest, RacingFirstUsesGetOneInstanceWhoseHookRanOnceAndFinished)
@@ -103,6 +140,33 @@
     EXPECT_EQ(g_Inits.load(), 1);
 }
 
+TEST_F(SingletonThreadTest, ThrowingHookReachesOneCallerAndLeavesTheInstanceToTheOthers)
+{
+    using Failing = SlowInit<5, true>;
+    std::vector<Failing*> seen(kThreads, nullptr);
+    std::atomic<int> caught{0};
+    Race(
+        [&](int t)
+        {
+            try
+            {
+                seen[t] = Failing::S();
+            }
+            catch (const std::runtime_error&)
+            {
+                caught.fetch_add(1);
+            }
+        });
+    EXPECT_EQ(caught.load(), 1);
+    // Only the thread that ran the hook has an empty slot; the others share the stored instance.
+    Failing* stored = Failing::S();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stored), kThreads - 1);
+    EXPECT_EQ(stored->value, 42);
+    EXPECT_EQ(g_Constructed.load(), 1);
+    EXPECT_EQ(g_Inits.load(), 1);
+}
+
 TEST_F(SingletonThreadTest, FirstUsesOfManyClassesRegisterTheirResetsConcurrently)
 {
     Race(
@@ -128,6 +192,7 @@
     // The reset drops the instances, so the next use builds a new one and the count goes from 3 to
     // 4.
     Engine::World::Reset();
+    EXPECT_EQ(g_Destroyed.load(), 3);
     SlowInit<1>::S();
     EXPECT_EQ(g_Inits.load(), 4);
 }
@@ -137,27 +202,44 @@
     // Created before the readers start, so the only initialisation they can overlap is the one in
     // ResetInstance.
     SlowInit<4>* first = SlowInit<4>::S();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back(
-            [&]
-            {
-                // During the reset a reader gets either the old or the new instance. Both hold 42;
-                // a 0 would mean the new one was published before its hook ended.
-                while (!stop.load())
-                    EXPECT_EQ(SlowInit<4>::S()->value, 42);
-            });
-    SlowInit<4>* replaced = SlowInit<4>::ResetInstance();
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    SlowInit<4>* replaced = nullptr;
+    // During the reset a reader gets either the old or the new instance. Both hold 42; a 0 would
+    // mean the new one was published before its hook ended.
+    WhileReading(
+        4, [] { EXPECT_EQ(SlowInit<4>::S()->value, 42); }, [&] { replaced = SlowInit<4>::ResetInstance(); });
     EXPECT_NE(replaced, first);
     EXPECT_EQ(SlowInit<4>::S(), replaced);
     // The replaced object stays readable, because a reader may have fetched its pointer just
     // before the swap.
     EXPECT_EQ(first->value, 42);
     EXPECT_EQ(g_Inits.load(), 2);
+    // Freed memory could still read 42, so the count is what proves that nothing was deleted yet.
+    EXPECT_EQ(g_Destroyed.load(), 0);
+    Engine::World::Reset();
+    EXPECT_EQ(g_Destroyed.load(), 2);
+}
+
+TEST_F(SingletonThreadTest, RacingResetInstancesEachInstallAnInstanceThatLivesUntilTheWorldReset)
+{
+    SlowInit<6>* first = SlowInit<6>::S();
+    std::vector<SlowInit<6>*> made(kThreads);
+    std::vector<int> values(kThreads);
+    Race(
+        [&](int t)
+        {
+            made[t] = SlowInit<6>::ResetInstance();
+            // Another thread may have replaced this instance already, yet it must stay readable.
+            values[t] = made[t]->value;
+        });
+    EXPECT_EQ(values, std::vector<int>(kThreads, 42));
+    // No address can be reused while the replaced objects live, so all the pointers differ.
+    std::set<SlowInit<6>*> distinct(made.begin(), made.end());
+    distinct.insert(first);
+    EXPECT_EQ(distinct.size(), kThreads + 1u);
+    EXPECT_EQ(std::count(made.begin(), made.end(), SlowInit<6>::S()), 1);
+    EXPECT_EQ(g_Destroyed.load(), 0);
+    Engine::World::Reset();
+    EXPECT_EQ(g_Destroyed.load(), kThreads + 1);
 }
 
 TEST_F(SingletonThreadTest, ComponentSingletonIsReadFromAnyThreadButCreatedOnlyOnTheMainThread)
@@ -177,19 +259,20 @@
     EXPECT_EQ(seen, std::vector<ComponentMgr*>(kThreads, created));
 
     // A worker reading while the main thread destroys and rebuilds the instance sees either a live one or none.
-    std::atomic<bool> stop{false};
-    std::thread reader(
+    // The result is not dereferenced, since the object may be destroyed right after the pointer is
+    // returned. One quick rebuild could fall between two reads, hence the rounds.
+    ComponentMgr* rebuilt = created;
+    WhileReading(
+        1, [] { (void)ComponentMgr::S(); },
         [&]
         {
-            // The result is not dereferenced, since the object may be destroyed right after the
-            // pointer is returned.
-            while (!stop.load())
-                (void)ComponentMgr::S();
-        });
-    Engine::Object::DestroyImmediate(created->gameObject());
-    ComponentMgr* rebuilt = ComponentMgr::S();
-    stop = true;
-    reader.join();
+            for (int round = 0; round < 20; ++round)
+            {
+                Engine::Object::DestroyImmediate(rebuilt->gameObject());
+                rebuilt = ComponentMgr::S();
+                ASSERT_NE(rebuilt, nullptr);
+            }
+        });
     EXPECT_NE(rebuilt, nullptr);
 }
 
